The translator has no relative tuning, so a panel that wants up and down keys must read the frequency, do the arithmetic and write it back itself. Please support the Kenwood key frames for this. UP and DN should move the receive frequency by one step, or by a two-digit count from 01 to 99. The step should suit the radio's current mode, and the result should land on a multiple of it. BU and BD should go to the next amateur band up or down, passing over bands the radio refuses. VV should copy the receive frequency to the transmit VFO. Malformed frames, and moves with nowhere to go, get "?;".

The translator handles frequency through FA and FB, and both are absolute: a bare frame asks for the frequency and an eleven-digit argument sets it. Nothing around those branches moves from where the radio already is. UP, DN, BU, BD and VV have no branch of their own among the neighbouring ones, so today they probably run through to the generic "?;" at the end of answer(). A panel with up and down keys therefore has to send FA, wait, do the arithmetic and send FA again, and a turn of the radio's own dial in between is lost.

The calls needed already exist. RigCalls declares get_frequency and set_frequency with a tx flag, and get_mode reports the mode. All five frames can be built from these three calls, so the interface stays as it is and so does the class declaration. That also decides the structure: the arithmetic goes into small free functions in the unnamed namespace, and the code that needs done() and rig_ stays in the branches of answer().

UP and DN need a step size, and one size cannot suit every mode. Ten hertz is useful in CW and hopeless in FM, where stations sit on channels. I use 10 Hz for CW and RTTY in both directions, 5 kHz for AM and both FM modes, and 100 Hz for the two sidebands and for RigMode::other. This is my own choice of values; I am not claiming that a particular radio uses the same ones. The switch names each mode, in the manner of the existing mode_character, so a mode added later should draw a compiler warning.

The mode could come from mode_, as it does when an FW set is read, but I would rather ask the radio. mode_ starts as usb and follows what MD and FW last learned, so a panel that never sent either would step an FM radio by 100 Hz. I read the mode into a local variable and leave mode_ alone, because changing it here would alter how a later FW set is understood, and no one asks for that.

Simply adding the step to the current frequency would carry an odd offset along for ever. Instead the result lands on a multiple of the step. UP divides rounding down and then adds the count, while DN divides rounding up and then subtracts it. The two roundings differ on purpose: if both rounded down, the first DN press from an odd frequency would travel more than a full step.

For example, take a radio in USB at 14200037 Hz. "UP" gives 14200100 and "DN" gives 14200000, so the first press in either direction reaches the nearest multiple of 100 on that side. From 14200000 exactly, "DN" gives 14199900, a full step. In CW at 7020000, "UP05" gives 7020050. In FM at 145003000, "UP" gives 145005000. At present none of these frames reaches a branch that sets a frequency.

The count needs care because std::stoi throws on text without digits. An empty argument means one step; otherwise the argument must be exactly two digits, checked with all_digits first. I let 0 stand for a bad count, which makes "UP00" malformed too. Treating it as a silent success would be worse, since the rounding could still move an off-grid frequency by a part of a step although zero steps were requested. The check runs before any call on the radio, which keeps the rule stated in the opening comment.

DN can also run out of room. With a large count and a low frequency the target can be zero or negative, and handing that to the library relies on each backend to reject it sensibly. The branch answers "?;" itself when the target is not positive. I set no upper limit, because only the radio knows its range, and RigStatus::refused is documented as covering values out of range.

For BU and BD I need a band table with both edges, not just the starting frequencies. With starts alone, a receiver at 12 MHz that goes down would be taken to belong to the band beginning at 10.1 MHz and would skip past it to 7 MHz. With edges the rule is simple: BU takes the first band whose bottom is above the current frequency, and BD takes the highest band whose top is below it. From 12 MHz that gives 10120000 for BD and 14200000 for BU. From 14074000 it gives 10120000 and 18120000.

Each band also carries an entry frequency. Landing on the bottom edge would be less to write down, but a lower sideband signal there lies entirely below the band. An explicit entry some way inside avoids that on either sideband. The mode is left as it is, so going from 20 m to 40 m in USB stays in USB; choosing a sideband for the operator would be a separate decision.

Radios do not all cover all of these bands. Stopping at the first refusal would trap a radio that has 2 m but no 6 m on 10 m, because each BU would try 50150000 again. So the loop continues past a refused band and stops at the first status that is anything else. The refused statuses must not go through done() on the way, because that would leave the refusal recorded for the frame and a move that worked would then probably be answered with "?;". If no band remains, the branch returns "?;", and it does not wrap round from the top to the bottom. A silent or lost status ends the loop at once and goes through done(), so lost() still tells the caller to open the radio again.

VV reads the receive frequency and writes it with tx set to true. It copies the frequency and not the mode, since get_mode and set_mode take no VFO argument. It does not touch split either; the operator switches that with FT. BU, BD and VV take no argument, and one that is given is malformed.

The opening comment says that empty arguments make a frame a question. That is already untrue of TX and RX, which key the radio, and the new frames would make it more misleading. I amend it to name the frames that act at once. The link passes each frame to translate() as it stands, so these frames need no other handling there, though whether the panel's command table should offer them still has to be decided separately.

Tests with a fake radio should pin down the values above, including the first press from an off-grid frequency in both directions. They should also cover "UP00", "UP5" and "BUx" giving "?;" with no call made, DN refusing to go to zero or below, BU passing over a refused band and answering nothing, BU above the last band giving "?;", and VV writing only the transmit VFO. One more case is worth having: after MD3, a step taken while the radio reports FM uses 5 kHz, and a following FW0500 is still read as a CW width.

@@ -1,8 +1,11 @@
 /*
  * Answers one Kenwood frame at a time, given without its ";", through calls on rig_. translate()
  * clears the previous frame's flags and calls answer(), which picks a branch by the first two
- * letters; empty arguments make the frame a question. Questions return a complete frame, accepted
- * sets return nothing, and malformed frames return "?;" before the radio is touched. Between
+ * letters; empty arguments make the frame a question, except for the keys TX, RX, UP, DN, BU, BD
+ * and VV, which act at once. Questions return a complete frame, accepted sets and keys return
+ * nothing, and malformed frames return "?;" before the radio is touched. UP, DN, BU, BD and VV
+ * start from the frequency the radio reports within the same frame, so a turn of its own dial
+ * counts. Between
  * frames it keeps mode_, which decides how an FW set is read, and meter_, which decides what RM
  * reports.
  */
@@ -28,6 +31,31 @@
 // S9 plus 60 dB, the highest reading sent.
 constexpr int kTopReading = 114;
 
+// An amateur band in hertz, both edges belonging to it. BU and BD go to entry, which lies far
+// enough inside that a signal on either sideband stays in the band.
+struct AmateurBand {
+  long long bottom;
+  long long top;
+  long long entry;
+};
+// In rising order and without overlaps, which the search for the next band relies on. The edges
+// are wide ones, since they only tell which band a frequency is in; the radio itself refuses what
+// it does not cover.
+constexpr AmateurBand kBands[] = {
+    {1800000, 2000000, 1850000},
+    {3500000, 4000000, 3700000},
+    {7000000, 7300000, 7100000},
+    {10100000, 10150000, 10120000},
+    {14000000, 14350000, 14200000},
+    {18068000, 18168000, 18120000},
+    {21000000, 21450000, 21250000},
+    {24890000, 24990000, 24940000},
+    {28000000, 29700000, 28500000},
+    {50000000, 54000000, 50150000},
+    {144000000, 148000000, 145000000},
+    {420000000, 450000000, 433500000},
+};
+
 // Kenwood fields have fixed widths and no sign here, so negatives become 0: 7 in width 3 gives
 // "007". The width is a minimum; a longer number is not cut, so callers keep values in range.
 std::string padded(long long n, int width) {
@@ -40,6 +68,22 @@
 // string fails as well.
 bool all_digits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The count in an UP or DN frame: no argument is one step, else two digits from 01 to 99. 0 is
+// the sign of a bad count, and "00" is one too, as it asks for no move at all.
+int step_count(const std::string& args) {
+  if (args.empty()) return 1;
+  if (args.size() != 2 || !all_digits(args)) return 0;
+  return std::stoi(args);
+}
+
+// The multiple of step that lies count steps above or below hz. From between two multiples the
+// first step only reaches the nearer one on that side: with a step of 100, 14200037 goes up to
+// 14200100 and down to 14200000. The result can be zero or negative.
+long long stepped(long long hz, long long step, int count, bool up) {
+  if (up) return (hz / step + count) * step;
+  return ((hz + step - 1) / step - count) * step;
 }
 
 // Mode characters of MD: 1 LSB, 2 USB, 3 CW, 4 FM, 5 AM, 6 FSK, 7 CW-R, 9 FSK-R.
@@ -81,6 +125,27 @@
   return true;
 }
 
+// The step of UP and DN in hertz: fine for the narrow modes, a channel raster for AM and FM.
+long long tuning_step(RigMode m) {
+  switch (m) {
+    case RigMode::cw:
+    case RigMode::cw_reverse:
+    case RigMode::rtty:
+    case RigMode::rtty_reverse:
+      return 10;
+    case RigMode::am:
+    case RigMode::fm:
+    case RigMode::fm_narrow:
+      return 5000;
+    case RigMode::lsb:
+    case RigMode::usb:
+    case RigMode::other:
+      break;
+  }
+  // A mode without a Kenwood character is stepped like the sidebands.
+  return 100;
+}
+
 }  // namespace
 
 int kenwood_tone_tenths(int number) {
@@ -188,6 +253,20 @@
     done(rig_.set_frequency(tx, std::stoll(args)));
     return "";
   }
+  if (head == "UP" || head == "DN") {
+    const int count = step_count(args);
+    if (count == 0) return "?;";
+    long long hz = 0;
+    // The radio is asked for its mode, as mode_ is only as fresh as the last MD or FW. mode_ is
+    // left alone, so that a step does not change how the next FW set is read.
+    RigMode m = RigMode::usb;
+    int width = 0;
+    if (!done(rig_.get_frequency(false, hz)) || !done(rig_.get_mode(m, width))) return "";
+    const long long target = stepped(hz, tuning_step(m), count, head == "UP");
+    if (target <= 0) return "?;";
+    done(rig_.set_frequency(false, target));
+    return "";
+  }
   if (head == "MD") {
     if (args.empty()) {
       int width = 0;
@@ -222,6 +301,26 @@
     done(rig_.set_mode(mode_, value));
     return "";
   }
+  if (head == "BU" || head == "BD") {
+    if (!args.empty()) return "?;";
+    const bool up = head == "BU";
+    long long hz = 0;
+    if (!done(rig_.get_frequency(false, hz))) return "";
+    const int bands = static_cast<int>(std::size(kBands));
+    for (int i = up ? 0 : bands - 1; i >= 0 && i < bands; i += up ? 1 : -1) {
+      const AmateurBand& band = kBands[i];
+      // Passes the bands on the wrong side and the one the radio is in.
+      if (up ? band.bottom <= hz : band.top >= hz) continue;
+      const RigStatus status = rig_.set_frequency(false, band.entry);
+      // A band the radio lacks is passed over. The refusal bypasses done(), or it would still
+      // count against the frame after a later band was accepted.
+      if (status == RigStatus::refused) continue;
+      done(status);
+      return "";
+    }
+    // No band is left in that direction; there is no wrapping round to the other end.
+    return "?;";
+  }
   if (head == "TX" || head == "RX") {
     // The digit that chooses an audio source on Kenwood radios is checked but not passed on.
     if (args.size() > 1 || (args.size() == 1 && (args[0] < '0' || args[0] > '2'))) return "?;";
@@ -241,6 +340,15 @@
   }
   // Receive is always on the library's current VFO; the transmit VFO follows split.
   if (head == "FR") return args.empty() ? "FR0;" : args == "0" ? "" : "?;";
+  if (head == "VV") {
+    if (!args.empty()) return "?;";
+    // Only the frequency is copied: the mode calls do not tell the VFOs apart. Split stays as it
+    // is.
+    long long hz = 0;
+    if (!done(rig_.get_frequency(false, hz))) return "";
+    done(rig_.set_frequency(true, hz));
+    return "";
+  }
   if (head == "SM" && (args.empty() || args == "0")) {
     double db = 0;
     if (!done(rig_.get_level(RigLevel::strength, db))) return "";
